The checks that look for a piece of text in the diskutil report each spell out their own substring search, and they disagree on what a failure shows. Some show the whole report, the check on the writable mount shows none of it, and the checks for absent volume facts name just the heading. These searches should read alike and show the full report on failure, with the expectations unchanged.

Five checks in these two tests ask whether a text occurs in the report, and each writes that question as a comparison of `report.find(...)` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. The `<< report` that makes a failure useful is left to each line, and two of the five do without it.

The cost shows when a check fails. Suppose the writable mount's report says `Volume Read-Only:          Yes`. The search for the `No` line gives `npos`, so the failure compares `npos` with `npos`, and the report is lost because `info("disk0s1")` is called inside the expression and never kept. Or suppose the report on the unmounted partition wrongly has a `Volume Free Space` line. `EXPECT_EQ` then prints the offset of the match and the heading, but not the figures after the heading or the lines around it. With the search in one function, the first case prints the missing line followed by the whole report, and the second prints the unwanted heading followed by the whole report.

I want a small function, `has_text`, that returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each check would still need its own `<< report`, which is the part that gets forgotten. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the success result has to carry a message too; otherwise the loop over absent headings would say less than it does now. The `HasSubstr` matcher from gMock would be an alternative, but I would first have to check that the test target links gMock, and a few lines of plain GoogleTest avoid that question.

The expectations must stay exactly as strict as they are. The searched texts keep their padding and line breaks, in particular the blank lines around `Volume UUID`, since those are what pins the line's place in the report. The three absent headings remain bare words, because a match anywhere in the report should fail the test. Passing `info("disk0s1")` directly is safe: the temporary string lives until the call returns, and the result holds its own copy of the message. The program still runs once for that check. The message is now also built when a check passes, which hardly matters for a report of this length.

The comparison of the `ends_with` text at the end of the first test is a different question, because it fixes the position of the text, so I leave it alone. Nothing needs a new test of its own, as the existing cases exercise both directions: the texts that must be there go through `EXPECT_TRUE`, and the loop goes through `EXPECT_FALSE`. To see the messages themselves, it is enough to misspell one expected text locally and then to put a heading that is present into the absent list.

@@ -22,6 +22,14 @@
 std::string size_text(std::uint64_t bytes, const std::string& shown) {
     return shown + " (" + std::to_string(bytes) + " Bytes) (exactly " + std::to_string(bytes / 512) +
            " 512-Byte-Units)";
+}
+
+// Tells whether the text occurs in the report. Both outcomes carry a message with the whole report,
+// so a failed check shows it whether the text was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult has_text(const std::string& report, const std::string& text) {
+    if (report.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in this report:\n" << report;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in this report:\n" << report;
 }
 
 // The diskutil stand-in over a partitioned disk laid out below a test system root.
@@ -96,9 +104,8 @@
     // Compares the exact byte and unit counts and leaves the rounded figure before them open.
     EXPECT_TRUE(total_line.ends_with(size_text(total, ""))) << total_line;
     // Free space can change between two calls, so just the heading is looked for.
-    EXPECT_NE(report.find("\n   Volume Free Space:         "), std::string::npos) << report;
-    EXPECT_NE(report.find("\n\n   Volume UUID:               1A2B3C4D5E6F7081\n\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(has_text(report, "\n   Volume Free Space:         "));
+    EXPECT_TRUE(has_text(report, "\n\n   Volume UUID:               1A2B3C4D5E6F7081\n\n"));
     EXPECT_TRUE(
         report.ends_with("   Removable Media:           Removable\n"
                          "   Volume Read-Only:          Yes\n"
@@ -110,16 +117,16 @@
 
 TEST_F(DiskutilInfo, AWritableMountSaysSoAndAnUnmountedOneHasNoVolumeFacts) {
     write_disk(mount_point, "rw,relatime");
-    EXPECT_NE(info("disk0s1").find("   Volume Read-Only:          No\n"), std::string::npos);
+    EXPECT_TRUE(has_text(info("disk0s1"), "   Volume Read-Only:          No\n"));
 
     // Clears the mounted layout first, so that none of its files can show up in the report on the
     // unmounted one.
     fs::remove_all(root);
     write_disk({});
     const std::string report = info("disk0s1");
-    EXPECT_NE(report.find("   Mounted:                   No\n"), std::string::npos) << report;
+    EXPECT_TRUE(has_text(report, "   Mounted:                   No\n"));
     for (const char* absent : {"Volume Read-Only", "Volume Total Space", "Volume Free Space"})
-        EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(has_text(report, absent));
 }
 
 // The bridge finds the partition's device file by the same numbering.
